The framework's test probes for pasting, the caret and the selection serve only part of the text controls. On a combo box with an editable field, pasting, moving the caret and selecting do nothing, and the selection reads as (0, 0). In a bounded edit box, where a very long line is held as several segments, selection positions do not match the text read back: each further segment is counted as a line break that the text does not contain. These probes should work in a combo box's field, and selection positions should agree with the read-back text across segments. Other controls and ordinary lines must behave as they do now.

The caret, paste and selection probes each choose between two kinds of control. They first try `editBox(pCtl)`, and otherwise cast the widget to `QLineEdit`. A control that is neither falls through: `probePaste` only sets the clipboard, `probeCaretToEnd` and `probeSelect` do nothing at all, and `probeSelection` returns `{0, 0}`. The test gets no hint that its step never happened.

A combo box is such a control. The framework supports combo boxes with an entry field, since `CComboBox::SetCurSel` is documented as showing the entry in the field and the template styles include `CBS_DROPDOWN`. In the Qt backend the control's widget is probably a `QComboBox`, and its editable field is a separate `QLineEdit` inside it. The cast looks only at the outer widget, so it never finds that field.

Take a combo box whose field holds `COM10`. Today `probeSelect(combo, 3, 5)` changes nothing, and `probeSelection(combo)` then gives `{0, 0}`. Once the probes find the inner field, the first call becomes `setSelection(3, 2)` on it, and the second gives `{3, 5}`. A paste after that replaces `10`, as it would for an operator.

The second gap lies in the position arithmetic of multi-line boxes. Positions are meant to be characters of the text as it reads back, with a line break counting as CR LF. `readBackPosition` adds `block.blockNumber()` to the document position. The document already holds one character per block break, so this adds the second. That is right only while every block break is a line break.

`EditBox` breaks that assumption on purpose. In a box without undo history, a line longer than `kSegmentChars`, which is 8192, is held as several blocks, and every block after the first of the line is marked as a continuation. The bytes of the text hold no break there. The present arithmetic nevertheless counts two characters for it: the document's own separator and the block number.

With a single line of 10,000 ASCII characters, the document has two blocks, the first of 8192 characters and the second of 1808. The caret at the end is at document position 10,001, and adding block number 1 gives 10,002. The text read back is only 10,000 characters long, so the probe reports a position past its end.

`documentPosition` makes the same mistake in the other direction. For a read-back position of 10,000 it computes the start of the second block as 8193 plus 1, which is 8194, and then moves 1806 characters into that block. The selection therefore ends two characters short of the end of the line. Because both directions are wrong by the same amount, a test that sets a selection and reads it back can agree with itself while the wrong characters are selected.

For the arithmetic I want one small rule that both directions share: how many read-back characters stand before a block. The answer is none before the first block, none before a continuation, and two before any other block. `EditBox::IsContinuation` is a public static function, so the probe can ask the box's own marking instead of guessing from block lengths. Guessing would be fragile, since a line may happen to be exactly 8192 characters long.

With that rule, `readBackPosition` sums the breaks and text lengths of the blocks before the one it needs, and adds the offset inside that block. For the example, the second block starts at 8192, the offset is 1808, and the result is 10,000. `documentPosition` keeps the same running sum, so read-back position 10,000 now maps to document position 10,001, the real end of the line.

I considered keeping the formula and subtracting two for each continuation up to the block. It gives the same number, but it first counts a break and then takes it back, which is harder to follow, and it needs the same walk over the blocks. Walking costs more than `blockNumber()` alone, but `documentPosition` already walks from the first block, and a probe runs a few times per test rather than at every tick.

Ordinary text must map as before. For the lines `ab` and `cd`, document position 4 gives 4 plus 1, so 5, under the present code. The new sum gives 2 for `ab`, 2 for the break and 1 for the offset, again 5. A position between CR and LF, such as 3, still lands at the end of the first line: the second block starts at 4, so the result is its document position 3 minus 1.

The boundary between two segments deserves a decision, because two document positions share one read-back position there. The comparison stays `<=`, so 8192 maps to the end of the first segment rather than the start of the second. Reading either of them back gives 8192. A bounded box may also lose the oldest segments of a long line, so its first block may still carry the continuation mark; both conditions give zero for it.

For the combo box I put the lookup in one helper that returns the one-line field of a control, and let the four probes use it in place of their own casts. The alternative, a third branch in each probe, would repeat identical `QLineEdit` calls four times. `QComboBox::lineEdit()` returns null when the combo box is not editable, so such a control still falls through exactly as it does now, and a plain `QLineEdit` is still found by the same cast. No signature changes, so test sources keep compiling unchanged.

A test should paste into an editable combo box, select part of the field and check both the pair and the resulting text after a second paste. Another should fill a bounded box with a line of 10,000 characters, move the caret to the end and expect `{10000, 10000}`, then select a range crossing 8192, paste over it and compare the text read back. Checking the text matters, because a pair that merely survives a round trip would not have exposed the present error. A short text with an ordinary line break should accompany them, to hold the two-character count in place.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -16,22 +17,58 @@
 
 namespace {
 
+// The one-line field that the operator edits in a control: a single-line
+// edit control itself, or the field inside a combo box. Null for a combo box
+// that only offers its list, and for every other control.
+QLineEdit* lineField(CWnd* pCtl) {
+    QWidget* widget = QtWidget(pCtl);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The multi-line edit box, or null when the control is something else.
 EditBox* editBox(CWnd* pCtl) {
     return dynamic_cast<EditBox*>(QtWidget(pCtl));
 }
 
-// A document position as a position of the text read back: one more
-// character for every line break before it.
+// The characters that the text read back has between a block and the one
+// before it: CR LF where a line ends, none where the block only continues a
+// long line (a segment, see EditBoxQt.h), and none before the first block.
+int breakLengthBefore(const QTextBlock& block) {
+    if (!block.previous().isValid() || EditBox::IsContinuation(block))
+        return 0;
+    return 2;
+}
+
+// Where a block of the document starts in the text read back. A block's
+// length counts its separator, which is left out here: breakLengthBefore
+// says what the separator reads back as.
+int readBackStart(const EditBox& box, const QTextBlock& at) {
+    int start = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && block != at; block = block.next())
+        start += breakLengthBefore(block) + block.length() - 1;
+    return start + breakLengthBefore(at);
+}
+
+// A document position as a position of the text read back.
 int readBackPosition(const EditBox& box, int position) {
     const QTextBlock block = box.document()->findBlock(position);
-    return position + block.blockNumber();
+    return readBackStart(box, block) + position - block.position();
 }
 
+// A position of the text read back as a document position. Between two
+// segments of a line, where two document positions read back as one, it is
+// the end of the first segment; inside a CR LF, the end of the line; past
+// the end of the text, its end.
 int documentPosition(const EditBox& box, int readBack) {
+    int start = 0;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        const int start = block.position() + block.blockNumber();
-        if (readBack <= start + block.length() - 1 || !block.next().isValid())
-            return block.position() + std::min(readBack - start, block.length() - 1);
+        start += breakLengthBefore(block);
+        const int length = block.length() - 1;
+        if (readBack <= start + length || !block.next().isValid())
+            return block.position() + std::min(readBack - start, length);
+        start += length;
     }
     return 0;
 }
@@ -77,14 +114,14 @@
     QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (EditBox* box = editBox(pCtl))
         box->paste();
-    else if (auto* line = qobject_cast<QLineEdit*>(QtWidget(pCtl)))
+    else if (QLineEdit* line = lineField(pCtl))
         line->paste();
 }
 
 void probeCaretToEnd(CWnd* pCtl) {
     if (EditBox* box = editBox(pCtl))
         box->moveCursor(QTextCursor::End);
-    else if (auto* line = qobject_cast<QLineEdit*>(QtWidget(pCtl)))
+    else if (QLineEdit* line = lineField(pCtl))
         line->end(false);
 }
 
@@ -94,7 +131,7 @@
         cursor.setPosition(documentPosition(*box, from));
         cursor.setPosition(documentPosition(*box, to), QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
-    } else if (auto* line = qobject_cast<QLineEdit*>(QtWidget(pCtl))) {
+    } else if (QLineEdit* line = lineField(pCtl)) {
         line->setSelection(from, to - from);
     }
 }
@@ -105,7 +142,7 @@
         return {readBackPosition(*box, cursor.selectionStart()),
                 readBackPosition(*box, cursor.selectionEnd())};
     }
-    if (auto* line = qobject_cast<QLineEdit*>(QtWidget(pCtl))) {
+    if (QLineEdit* line = lineField(pCtl)) {
         if (!line->hasSelectedText())
             return {line->cursorPosition(), line->cursorPosition()};
         return {line->selectionStart(), line->selectionEnd()};
